VLIBCFileSetLine replaces the file even when no line begins with the key, and it can leave a stray ".new" file beside the path when it fails. A call with nothing to delete should write nothing and return 0, even where the directory is not writable. A failed call should leave no file that it created. Otherwise pointless rewrites and leftovers touch files that should stay as they are.

VLIBCFileSetLine opens the source and the ".new" file together and copies line by line while it looks for the key. By the time it knows whether a line matches, the copy already exists, and the only decision left is whether to rename it. That decision depends on `file.eof()` and the state of `out`, not on `deleted`, so a call that finds nothing still replaces the file. The contract in zevo/keyed_file.h says the opposite: 0 if no line has the key, and nothing is written.

Take a file with the content "alice 1\nbob 1", without a final line break, and the key "carol". The present code returns 0 but renames a copy over the file, which now ends in a line break and is a different inode. If the directory is not writable, the same call returns -1, although there was nothing to do. With the new order, both calls return 0 and the file is untouched. With the key "alice", the old and the new code both leave "bob 1\n" and return 1.

The failure path has a related defect. If `path` does not exist, `out` is still opened, so the call returns -1 and leaves an empty ".new" file. A failed flush or rename leaves a copy in the same way. Removing the copy at the end of the present loop would cure the leftovers, but a call without a match would still create a file and would still fail in a read-only directory. I therefore read first and write second: the kept lines go into a string, a read error or a missing match returns early, and only a real deletion reaches the disk. The cost is holding the text in memory, which is acceptable because this state is a few small text files. It also means that running out of memory while the lines are collected happens before any new file exists.

The writing step becomes a small helper, `replaceFile`, in the unnamed namespace. It closes the stream before it checks it, so an error on the last write counts, and then it renames. If either step fails, it removes the copy. If the copy cannot be opened at all, it returns without removing anything, because whatever has that name was not created by this call. `fail(ZEVO_ERR_FILE_OPEN)` remains the answer to every file failure, and a reader still sees either the old file or the new one, since the rename is unchanged.

A test should pin down that an absent key returns 0 and leaves the bytes identical, including a missing final line break, with no ".new" file beside it. It should also check that a missing path returns -1 without creating anything, and that with two matching lines only the first goes and the result is 1. An empty file should return 0, because reading it ends at `eof()` with nothing deleted.

@@ -26,6 +26,19 @@
 };
 // Connections of accounts with ids from 100000 to 299999 are never shown.
 constexpr Account kAccounts[] = {{"admin", 0}, {"alice", 1000}, {"bob", 1001}, {"guest", 100000}};
+
+// Puts `text` in place of the file `path` by way of a new file beside it, which does not stay
+// behind on failure.
+bool replaceFile(const char* path, const std::string& text) {
+  const std::string fresh = std::string(path) + ".new";
+  std::ofstream out(fresh);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out && std::rename(fresh.c_str(), path) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -118,22 +131,24 @@
   });
 }
 
-// Deletes a line. A reader or a crash sees the old file or the new one.
+// Deletes a line. A reader or a crash sees the old file or the new one. Nothing is written if no
+// line has the key.
 int VLIBCFileSetLine(const char* path, const char* key, const char*, int) {
   return guarded([&] {
     std::ifstream file(path);
-    const std::string fresh = std::string(path) + ".new";
-    std::ofstream out(fresh);
-    int deleted = 0;
+    if (!file) return fail(ZEVO_ERR_FILE_OPEN);
+    std::string kept;
+    bool deleted = false;
     for (std::string line; std::getline(file, line);) {
-      if (deleted == 0 && line.rfind(key, 0) == 0) {
-        deleted = 1;
+      if (!deleted && line.rfind(key, 0) == 0) {
+        deleted = true;
       } else {
-        out << line << '\n';
+        kept += line + '\n';
       }
     }
-    const bool written = file.eof() && out << std::flush;
-    return written && std::rename(fresh.c_str(), path) == 0 ? deleted : fail(ZEVO_ERR_FILE_OPEN);
+    if (!file.eof()) return fail(ZEVO_ERR_FILE_OPEN);
+    if (!deleted) return 0;
+    return replaceFile(path, kept) ? 1 : fail(ZEVO_ERR_FILE_OPEN);
   });
 }
 
